The tests of the unlocked-skin prompt count which kind of reward the random bonus card has, but not which skin it gives. A bonus that always offered the same ball, even an owned one, would keep the right shares and pass. Once all cups are owned, the test only checks that no cup card comes up, although its name promises coins. Please make the tests check that a ball or cup bonus is that kind's next skin to unlock, that it moves on once that ball is owned, and that coins take the place of a kind with no skin left.

The bonus test takes 4000 cards from GetRandomCardModel for each setting of the hand skins switch and increments a counter keyed by rewardCategoryModel->rewardType. Everything it then asserts is about those counters: the shares of "Balls", "Cups" and "Coins", and that "Hands" stays at 0. The rewardModel of a drawn card is never read, so the test knows the kind of every bonus and nothing about the skin inside it. For the player, the skin is the part that matters.

The header of SkinUnlockedManager states the contract: a skin kind gives its next skin to unlock, the coins card when none is left, and anything else gives the first coins reward. The test covers the equal draw between kinds. The check on GetConcreteCardModel near the end of the test does compare a skin, but it passes the index in itself, so it says nothing about the index that the random draw chooses.

Suppose GetRandomCardModel always took index 0 for "Balls". Every such card would then hold ball_cherry, because the existing check on index -1 shows that the first ball reward is ball_cherry. With hand skins off, the counters would still come out near 1/3 for each of the three kinds, and the test would pass. Once stringData of each ball card is compared with the ID that NextItemToUnlock(ItemType::Ball) returns, the same fault fails at the first ball drawn whenever that next ball is another skin.

The second weak spot is the section that marks all cups as owned. It draws 300 cards and expects only that none has the type "Cups". A bonus that fell back to a ball would satisfy that, giving about 2/3 balls and 1/3 coins, while the name of the test says the card is coins. The correct outcome follows from the equal draw: with hand skins off there are three kinds, so the third that belonged to cups goes to coins. The test should therefore expect 1/3 balls and 2/3 coins, and still 0 cups.

Both sections, and one further case, need the same loop, so I move it into the SkinPrompt fixture as a helper that draws, counts and compares the skin. The alternative is to put the comparison inside the existing loop and copy it to the other places, but then the rule for a skin card would be written several times. The helper looks up the next ball and the next cup once before drawing, which is sound because no skin is unlocked between draws. If a ball or cup card appears while its kind has no next skin, the helper fails with a message naming the kind.

The helper uses ASSERT macros, and these only work in a function returning void, so the counters come back through a reference parameter that is cleared on entry. A fatal failure inside it would otherwise only leave the helper, and the caller would go on to compare shares from a partial count. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. Failing at the first wrong card also keeps one fault from printing thousands of lines.

Comparing against NextItemToUnlock once is still not enough, since a bonus that settled on one skin at boot would match it. The further case marks the next ball as owned, checks that the shop now names a different one, and draws again. A bonus stuck on the first ball then fails on its first ball card. The case also expects at least one ball among the 300 draws, because otherwise the skin comparison could pass without having looked at a ball. At a share of 0.25, a run of 300 draws without a ball is not a realistic outcome.

The same case then marks all balls and cups as owned and expects all 300 cards to be coins. I boot it with hand skins on, because "Hands" then takes part in the draw and must give coins too, so this is the setting in which all four kinds have to end in the same reward. An exact count is right here, as no outcome of the draw may give anything else.

Ownership is written through PlayerPrefs, as the cups section already does, because UnlockItem would raise the prompt for each skin. ShopManager reads ownership from the store on every query, so the flags take effect without a new boot. That loop becomes a small helper taking the kind, since it is now needed for balls as well as cups.

The tolerance of 0.03 can stay. The standard deviation of a 2/3 share over 4000 draws is about 0.0075, which is within the bound of 0.008 that the comment gives. The cups section therefore has to use 4000 draws instead of 300, so the constant and its comment move above the loop where both sections can reach them. The existing share checks keep their values, and the opening comment of the file should mention the skin and the coins.

@@ -1,5 +1,5 @@
 // The unlocked-skin prompt: its cards file checked at load, the cards it
-// deals (the random bonus's shares, no skin of the drawn kind left), and on
+// deals (the random bonus's shares and skin, coins with no skin left), and on
 // the real win screen a skin unlocked while playing shown in the prompts'
 // turn, one unlocked on the win screen before that turn waiting for it and
 // one after it shown at once.
@@ -130,6 +130,29 @@
         return std::string(SkinUnlockedScreen::kViewPath) + "/" + ChooseRewardView::kCardsPath + "/Card" + std::to_string(i) +
                "/Rotation/Shake/Back";
     }
+    // Writes the stored unlock flags directly. Going through UnlockItem would raise the prompt for
+    // each skin.
+    static void OwnAll(ItemType kind) {
+        for (const Item* item : *ShopManager::Instance()->GetAllOfType(kind)) PlayerPrefs::SetInt("Unlocked_" + item->ID, 1);
+    }
+    // Draws the bonus card n times and counts the reward types in `drawn`. A ball or cup card must
+    // give the next skin to unlock of its kind.
+    static void DrawBonuses(const SkinUnlockedManager* prompt, int n, std::map<std::string, int>& drawn) {
+        // Nothing unlocks between the draws, so one lookup for each kind holds for all of them.
+        const Item* ball = ShopManager::Instance()->NextItemToUnlock(ItemType::Ball);
+        const Item* cup = ShopManager::Instance()->NextItemToUnlock(ItemType::Cup);
+        drawn.clear();
+        for (int i = 0; i < n; ++i) {
+            const ConcreteCardModel card = prompt->GetRandomCardModel();
+            ASSERT_NE(card.rewardCategoryModel, nullptr);
+            const std::string type = card.rewardCategoryModel->rewardType;
+            ++drawn[type];
+            if (type != "Balls" && type != "Cups") continue;
+            const Item* next = type == "Balls" ? ball : cup;
+            ASSERT_NE(next, nullptr) << type << " drawn with no skin of the kind left";
+            ASSERT_EQ(card.rewardModel.stringData, next->ID) << type;
+        }
+    }
     LevelHarness h;
 };
 
@@ -188,19 +211,15 @@
 }
 
 TEST_F(SkinPrompt, TheBonusCardIsDrawnAlikeAmongItsKindsAndIsCoinsWhenNoSkinOfTheKindIsLeft) {
+    // With 4000 draws the standard deviation of a share is under 0.008, so the 0.03 allowed below
+    // is close to four of them or more.
+    const int n = 4000;
     for (bool hands : {false, true}) {
         SCOPED_TRACE(hands ? "HandSkins on" : "HandSkins off");
         SkinUnlockedManager* prompt = BootPrompt(hands);
         ASSERT_NE(prompt, nullptr);
         std::map<std::string, int> drawn;
-        // With 4000 draws the standard deviation of a share is under 0.008, so the 0.03 allowed
-        // below is close to four of them or more.
-        const int n = 4000;
-        for (int i = 0; i < n; ++i) {
-            const ConcreteCardModel card = prompt->GetRandomCardModel();
-            ASSERT_NE(card.rewardCategoryModel, nullptr);
-            ++drawn[card.rewardCategoryModel->rewardType];
-        }
+        ASSERT_NO_FATAL_FAILURE(DrawBonuses(prompt, n, drawn));
         // "Hands" is drawn like the others but gives the first coins reward.
         const double skin = hands ? 0.25 : 1.0 / 3.0;
         // Hands off leaves three kinds at 1/3 each. Hands on makes four at 0.25, and since a drawn
@@ -215,15 +234,38 @@
     SkinUnlockedManager* prompt = BootPrompt();
     ASSERT_NE(prompt, nullptr);
     ShopManager* shop = ShopManager::Instance();
-    // Writes the stored unlock flags directly. Going through UnlockItem would raise the prompt for
-    // each cup.
-    for (const Item* cup : *shop->GetAllOfType(ItemType::Cup)) PlayerPrefs::SetInt("Unlocked_" + cup->ID, 1);
-    // Cups had a share of 1/3, so 300 draws without one cannot be put down to luck.
-    for (int i = 0; i < 300; ++i) EXPECT_NE(prompt->GetRandomCardModel().rewardCategoryModel->rewardType, "Cups");
+    OwnAll(ItemType::Cup);
+    // A drawn "Cups" now pays coins, so its third joins theirs and the balls keep their own.
+    std::map<std::string, int> drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawBonuses(prompt, n, drawn));
+    EXPECT_EQ(drawn["Cups"], 0);
+    EXPECT_NEAR(drawn["Balls"] / double(n), 1.0 / 3.0, 0.03);
+    EXPECT_NEAR(drawn["Coins"] / double(n), 2.0 / 3.0, 0.03);
     // The skin card of the next ball: the reward one place before its catalogue position.
     const Item* next = shop->NextItemToUnlock(ItemType::Ball);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(prompt->GetConcreteCardModel("Balls", shop->GetOrder(next) - 1).rewardModel.stringData, next->ID);
     EXPECT_EQ(prompt->GetConcreteCardModel("Balls", -1).rewardModel.stringData, "ball_cherry") << "below 0 is the first";
 }
+
+TEST_F(SkinPrompt, TheBonusCardMovesOnToTheNextBallAndIsAlwaysCoinsOnceBallsAndCupsAreOwned) {
+    // Hand skins on, so that a drawn "Hands" has to end in coins as well.
+    SkinUnlockedManager* prompt = BootPrompt(true);
+    ASSERT_NE(prompt, nullptr);
+    ShopManager* shop = ShopManager::Instance();
+    const Item* first = shop->NextItemToUnlock(ItemType::Ball);
+    ASSERT_NE(first, nullptr);
+    PlayerPrefs::SetInt("Unlocked_" + first->ID, 1);
+    const Item* second = shop->NextItemToUnlock(ItemType::Ball);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->ID, first->ID);
+    const int n = 300;
+    std::map<std::string, int> drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawBonuses(prompt, n, drawn));
+    EXPECT_GT(drawn["Balls"], 0) << "no ball drawn, so no ball was compared";
+    OwnAll(ItemType::Ball);
+    OwnAll(ItemType::Cup);
+    ASSERT_NO_FATAL_FAILURE(DrawBonuses(prompt, n, drawn));
+    EXPECT_EQ(drawn["Coins"], n);
+}
 }  // namespace
